SFXLight carries out several of its steps in more than one copy. Reading the owner's position, giving the light table entry back and moving a value by twice its delta are each written out again wherever they are needed. The fatal reports for a missing shape are also split: most texts sit in a table, while the motion texts sit in a branch of Take_Shape. A correction to one copy can easily miss another. Please have each of these steps and reports stated once, with positions, colours, scales, report codes and report texts exactly as they are today.

The class does a few small things in more than one place, and the copies have to agree. Both the constructor and Process declare an i16 array of three, call GetPosition on the owner and copy the elements into lx, ly and lz. Both Start and Process test lightIndex against -1, call FreeLight and set the index back to -1. Process writes the expression with 2.0f times a delta four times, for three channels and the intensity. None of this is wrong today, but a change to one copy has to be remembered in the others.

The fatal reports have a different form of the same problem. ShapeFailures looks like the complete list of what can go wrong in the three lookups, since it holds three codes. It holds only two texts, though. The motion texts live in Take_Shape, behind a second test of loading, although that flag has already selected the table. Someone who reads the table to learn what a failed load reports misses one of the three messages.

I start with the table, because the fix there is mostly a matter of shape. A code and its text belong together, so I pair them in a small LookupFailure struct, and ShapeFailures becomes three of those: definition, motion and shape. Each row then reads as one report, and the order of three bare integers no longer has to be matched against a separate list of strings. The branch inside Take_Shape goes away, since f already carries the right motion report.

The two motion texts do not take the same arguments, and that needs care. The start text prints the id and the file name, while the load text prints neither. I pass defId and name in both cases. The printf rules say that arguments left over once the format is exhausted are evaluated and otherwise ignored, so the load message comes out as it does now. A comment at the struct records this, because the spare arguments would otherwise look like a mistake.

This has one cost. Report_System_Error is declared with a printf format attribute, so the compiler can check the two motion texts against their arguments while they are literals at the call. Once they come from the table it no longer can. The definition text is already read from the table in the same way, so this adds no new style of call. I accept the loss for two short formats that sit right under the comment describing their arguments. The shape text keeps its "%s" call.

For the entry I add Release_Entry, which takes the index by reference, returns at once for -1, and otherwise frees the entry and sets the index to -1. Taking a reference is the point of it, because freeing without resetting is the mistake that the two copies guard against. After the entry is given back, another light may take it, and a stale index would then name somebody else's light. The comment that says so moves from Process to the helper, where it covers both callers.

A private member function would be the obvious alternative for these steps. It would need a declaration in the class, and so a change to the header that the loader and the tests also include. Functions in the file's unnamed namespace do the same work without touching that interface. They receive the members they change as reference parameters, so each call shows what may be modified.

Follow_Owner covers the position. It reads the owner's position, answers false when all three axes already match, and otherwise stores the new values and answers true. Process needs that answer, because it calls SetPosition only after a move. For example, take a light at 100, 50, 0 whose owner has moved to 104, 50, 0. Today the inequality test succeeds on the first axis, the three values are stored, and SetPosition gets the packed 104 and 50 with a z of 0. With the helper the comparison fails on the first axis, the same three values are stored, true comes back, and SetPosition gets the same arguments.

The constructor can use the same function and ignore the answer. The one case to consider is an owner whose position equals what lx, ly and lz hold before the call. The class initialises those three to 0, so an owner at 0, 0, 0 makes the helper return early, and the members keep the zeros that the present code would have assigned. Every other position is stored in full. The fallback to the record's position in the else branch is unaffected.

The ramps come down to two small functions. Ramped returns the value plus 2.0f times its delta, and Ramp_Channel applies that to a channel and clamps the result. With green at 40 and a delta of 5, the present line gives 50, and so does the new call. With green at 250 and the same delta, both compute 260 and clamp it to 255. The intensity uses Ramped directly, so it stays without a clamp, which the existing comment insists on and the new one repeats.

I keep the condition that tests all three colour deltas before any channel changes. Testing each delta inside Ramp_Channel would look tidier, but it would alter a corner case. Suppose red starts at 300 with a delta of 0 while green has a non-zero delta. Today red is clamped to 255 along with the others, and a test for each channel would leave it at 300. Dropping the condition entirely would go wrong the other way, by clamping red even when no colour changes at all.

The size is deliberately left out of this. It goes through Grown, which takes an integer radius and works with the delta as given, not doubled. Folding it into Ramped would need either a factor parameter or a change in how fast lights grow, and neither is a simplification. Rescale does have a repeated term of its own, twice the radius converted to float, so I name it diameter. For radius 32 on a shape 128 wide and 64 high, the present code computes 64 over 128 and 64 over 64, giving 0.5 and 1.0. The new lines make the same two divisions with the same operands.

The order of effects has to survive as well. In Start the entry is still returned before the function answers 0, so the caller can delete the light safely. In Process the state is set to finished first, then the entry goes back, then OnPlaced runs, as now. When following the owner, the owner class and the pointer are still tested before GetPosition is called, because the helper sits last in the && chain.

No caller should notice any of this, so the existing tests are the main check. They already expect 2138 for a missing motion and 2139 for a missing shape at the start, and the loader keeps calling Take_Shape with true. The cases worth pinning down are the exact text of the motion report on a load, since its arguments now go unused, and a channel that starts above 255 with a delta of 0 while another one ramps. An owner standing at 0, 0, 0 when the light is created would cover the early return in Follow_Owner.

@@ -21,18 +21,55 @@
 
 namespace {
 
-// Fatal texts of the shape's three lookups, at the start and at a load.
+// The fatal report of one failed lookup.
+struct LookupFailure {
+    i32 code;
+    const char* text;
+};
+// The reports of the shape's three lookups, at the start and at a load. The definition text is
+// formatted with the definition's id, the motion text with the id and the file name. The load's
+// motion text prints neither, and the spare arguments are ignored.
 struct ShapeFailures {
-    i32 definitionCode, motionCode, shapeCode;
-    const char* definitionText;
-    const char* shapeText;
+    LookupFailure definition, motion, shape;
 };
-constexpr ShapeFailures START_FAILURES{5023400, 2138, 2139,
-                                       "Load_Definition Error[%d] in SFXLight::Start\n",
-                                       "LIGHT SHAPE NOT EXIST in SFXLight::Start\n"};
-constexpr ShapeFailures LOAD_FAILURES{5723400, 21386, 21396,
-                                      "Load_Definition Error[%d] in SFXLight::DoSL\n",
-                                      "LIGHT SHAPE NOT EXIST in SFXLight::DoSL\n"};
+constexpr ShapeFailures START_FAILURES{
+    {5023400, "Load_Definition Error[%d] in SFXLight::Start\n"},
+    {2138, "INVALID LIGHT MOTION in SFXLight::Start, ID[%d] mot[%s]\n"},
+    {2139, "LIGHT SHAPE NOT EXIST in SFXLight::Start\n"}};
+constexpr ShapeFailures LOAD_FAILURES{
+    {5723400, "Load_Definition Error[%d] in SFXLight::DoSL\n"},
+    {21386, "INVALID LIGHT MOTION in SFXLight::DoSL\n"},
+    {21396, "LIGHT SHAPE NOT EXIST in SFXLight::DoSL\n"}};
+
+// Gives a held light table entry back. The index goes with the entry: another light may take it
+// next. An index of -1 holds no entry and is left alone.
+void Release_Entry(i32& lightIndex) {
+    if (lightIndex == -1) return;
+    FreeLight(lightIndex);
+    lightIndex = -1;
+}
+
+// Brings a light's position to its owner's; true when that changed it on at least one axis.
+bool Follow_Owner(K2Object* owner, i32& lx, i32& ly, i32& lz) {
+    i16 p[3] = {};
+    owner->GetPosition(p);
+    if (p[0] == lx && p[1] == ly && p[2] == lz) return false;
+    lx = p[0];
+    ly = p[1];
+    lz = p[2];
+    return true;
+}
+
+// A channel or the intensity after one step: moved by twice the delta, like the fades.
+float Ramped(float value, float delta) {
+    return value + 2.0f * delta;
+}
+
+// Green 40 with a delta of 5 becomes 50. Only the channels are clamped, not the intensity.
+void Ramp_Channel(float& channel, float delta) {
+    channel = SFX_Clamp_Channel(Ramped(channel, delta));
+}
+
 // A radius that a damaged save's delta would push past the integers stays.
 i32 Grown(i32 radius, float delta) {
     const float r = static_cast<float>(radius) + delta;
@@ -60,11 +97,7 @@
     // light falls back to the record's position.
     if (info.ownerClass == SFX_OWNER_THIS && info.owner) {
         owner = info.owner;
-        i16 p[3] = {};
-        owner->GetPosition(p);
-        lx = p[0];
-        ly = p[1];
-        lz = p[2];
+        Follow_Owner(owner, lx, ly, lz);
     } else {
         lx = Packed_X(info.position);
         ly = Packed_Y(info.position);
@@ -78,26 +111,23 @@
     const ShapeFailures& f = loading ? LOAD_FAILURES : START_FAILURES;
     const i32 defId = Row().ID;
     definition = Load_Definition(static_cast<u16>(defId));
-    if (!definition) Report_System_Error(f.definitionCode, f.definitionText, defId);
+    if (!definition) Report_System_Error(f.definition.code, f.definition.text, defId);
     char name[64];
     // The buffer holds 63 characters and the end mark; a longer name is cut, not overrun.
     std::snprintf(name, sizeof name, "%s.MOT", definition->GetName());
     motion = Get_Motion(defId, name);
-    if (!motion) {
-        if (loading) Report_System_Error(f.motionCode, "INVALID LIGHT MOTION in SFXLight::DoSL\n");
-        Report_System_Error(
-            f.motionCode, "INVALID LIGHT MOTION in SFXLight::Start, ID[%d] mot[%s]\n", defId, name);
-    }
+    if (!motion) Report_System_Error(f.motion.code, f.motion.text, defId, name);
     Shape* s = motion->GetShape(1, 1, 1);
-    if (!s) Report_System_Error(f.shapeCode, "%s", f.shapeText);
+    if (!s) Report_System_Error(f.shape.code, "%s", f.shape.text);
     SetMotion(s);
 }
 
 // Fits the shape to the light's diameter: radius 32 on a shape 128 wide and 64 high gives scales
 // of 0.5 and 1.0. Needs a shape with non-zero sides.
 void SFXLight::Rescale() {
-    SetScale(2.0f * static_cast<float>(radius) / static_cast<float>(shape->GetWidth()),
-             2.0f * static_cast<float>(radius) / static_cast<float>(shape->GetHeight()));
+    const float diameter = 2.0f * static_cast<float>(radius);
+    SetScale(diameter / static_cast<float>(shape->GetWidth()),
+             diameter / static_cast<float>(shape->GetHeight()));
 }
 
 void SFXLight::Write_Entry() {
@@ -128,8 +158,7 @@
     if (!Schedule(Job, 0)) {
         // Gives the entry back before the caller deletes the light; otherwise it would stay in use
         // with no holder.
-        if (lightIndex != -1) FreeLight(lightIndex);
-        lightIndex = -1;
+        Release_Entry(lightIndex);
         return 0;
     }
     state = SFX_STATE_RUNNING;
@@ -158,9 +187,7 @@
                        (info.loopType == SFX_LOOP_STATE && Owner_Lost_State());
     if (ended) {
         state = SFX_STATE_FINISHED;
-        // The index goes with the entry: another light may take it next.
-        if (lightIndex != -1) FreeLight(lightIndex);
-        lightIndex = -1;
+        Release_Entry(lightIndex);
         OnPlaced();
         return 0;
     }
@@ -172,23 +199,15 @@
         if (shape && !point) Rescale();
     }
     if (info.deltaRed != 0.0f || info.deltaGreen != 0.0f || info.deltaBlue != 0.0f) {
-        // Moves by twice the delta like the fades: green 40 with a delta of 5 becomes 50. Only the
-        // channels are clamped, not the intensity.
-        red = SFX_Clamp_Channel(red + 2.0f * info.deltaRed);
-        green = SFX_Clamp_Channel(green + 2.0f * info.deltaGreen);
-        blue = SFX_Clamp_Channel(blue + 2.0f * info.deltaBlue);
-    }
-    if (info.deltaIntensity != 0.0f) intensity += 2.0f * info.deltaIntensity;
-    if (info.ownerClass == SFX_OWNER_THIS && owner) {
-        i16 p[3] = {};
-        owner->GetPosition(p);
-        // The position is set again only when the owner has moved on at least one axis.
-        if (p[0] != lx || p[1] != ly || p[2] != lz) {
-            lx = p[0];
-            ly = p[1];
-            lz = p[2];
-            SetPosition(Pack_XY(lx, ly), lz);
-        }
+        // One changing channel is enough to clamp all three.
+        Ramp_Channel(red, info.deltaRed);
+        Ramp_Channel(green, info.deltaGreen);
+        Ramp_Channel(blue, info.deltaBlue);
+    }
+    if (info.deltaIntensity != 0.0f) intensity = Ramped(intensity, info.deltaIntensity);
+    // The position is set again only when the owner has moved on at least one axis.
+    if (info.ownerClass == SFX_OWNER_THIS && owner && Follow_Owner(owner, lx, ly, lz)) {
+        SetPosition(Pack_XY(lx, ly), lz);
     }
     // Comes last, so that the entry gets this step's size, colour and position together.
     if (point) Write_Entry();
